The video execution test runs three sources whose file names all differ, so nothing here checks two sources that share a file name and come from different folders. Output names are built from the source's file name, so such a pair is where one source's video could silently overwrite the other's.

Please add a case that executes two files, both called clip.mp4, in one run. It should pin the name of each MKV and show that each one holds the pictures of its own source. The existing checks on the three-source run must stay.

The present run copies one clip under the names plain.mp4, blocks.mp4 and strip.mp4 and drops each copy on the window. The comment above Copy says that output names are built from the source's file name. Since those three names differ, the output names cannot collide, whatever the execution does about duplicates. A user who drops clip.mp4 from two folders is in a different position, because both sources then lead to the same plain output name.

The execution has a rule for this. BaseName turns the dots of the file name into underscores, and a later source whose name an earlier one already has gets "_2", then "_3". The project keys its sources by path, so first/clip.mp4 and second/clip.mp4 are two separate sources. If that rule broke, the second job would write over the first one's file, and the three-source run would still pass. That is the gap I want to close.

The fixture cannot set up this situation today. Copy("clip.mp4") works once, but a second call with the same name fails its EXPECT_TRUE, because QFile::copy refuses to overwrite. Copy("second/clip.mp4") fails as well, because the path points into a folder that does not exist and QFile::copy does not create folders. I therefore let Copy create the parent folder of the path first. For a bare name such as plain.mp4 the parent is the test's temporary folder, which already exists. mkpath returns true for an existing folder, so the current calls behave as before.

Checking names alone is not enough. Two distinct paths could still hold each other's video, or the same video twice. The existing run already has a good way to check content: it makes an FFV1 reference from the source and compares frame MD5s. I want the same check for both files of the pair, so I turn it into a fixture method, ExpectPicturesOf, that takes the source and the video. The existing run calls it for plain, which keeps that comparison as strict as it is.

One detail has to change when the reference is made more than once. A fixed reference.mkv would be written twice in the new case, and ffmpeg may refuse to replace an existing file. I derive the reference path from the source path instead, so the two references are first/clip.mp4.reference.mkv and second/clip.mp4.reference.mkv. They lie beside the copies and not in the output folder, so they cannot be confused with a result of the run.

Moving the ASSERT_EQ on ffmpeg's exit code into a method has a small consequence. A failure there now leaves only the method, whereas it leaves the whole test today. The test is still marked as failed, and the checks that follow look at the macroblock view and the stripped copy, which do not use the reference. I accept that, since it only means more output after a broken ffmpeg call.

The two clips have to differ in content, otherwise the MD5 comparison proves little. MakeClip caches by its parameters, so equal specs give the same file, and swapped outputs would match perfectly. I leave the first clip at the default 320 by 240 and make the second 160 by 120. The MD5s are taken over whole decoded frames, so frames of different sizes give different lists. If both jobs ended up in one file, or if the files were exchanged, at least one comparison fails.

Following the pair through the run, the first source gives clip_mp4 and its MKV is clip_mp4.mkv in the Videos folder below the project title. The second source gives clip_mp4 too, finds the name taken and becomes clip_mp4_2, so its MKV is clip_mp4_2.mkv. The case expects exactly these two paths in the FilePath of the output nodes and then decodes the files at those paths. The run receives the sources in row order, and I drop first before second, so first should be the earlier one.

Both cases also need to drop a file and look up the source that comes from it. I put that in a small Drop method instead of repeating the IndexOf and GetSource chain. GetSource returns null for a position outside the list, so a refused file still ends at the ASSERT_TRUE after the call. The loop over the three names then becomes a single push_back before that check.

I considered adding a same-named file to the existing three-source run instead. That would mix the naming question into a test that already covers a transcode, a filter view and audio stripping, and a failure would be harder to read. A separate case with plain MKV outputs on the sources themselves keeps the filters out of it. It does cost a second window and a second run, but the clips last only one second by default.

The new case answers the execution dialog with its own short handler, which also sets the program folder to that of the build tree. It expects exactly one window to be handled. An additional window, such as a message about a failed output, makes the modal driver fail the test while it is alive. The comment at the top of the file describes one run only, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // Execute in the real main window with video outputs: a plain transcode, a macroblock view made by
 // the view program, and "Same As Source" stripping the audio, all in one run of the execution
-// dialog.
+// dialog. A second run has two sources of the same file name, whose outputs must not overwrite each
+// other.
 #include "ufrmMain.h"
 
 #include "MainWindowTestSupport.h"
@@ -12,6 +13,7 @@
 #include "udlgExecuteDiagram.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -19,12 +21,30 @@
 class ExecuteVideosTest : public MainWindowTest {
 protected:
     // Output names are built from the source's file name, so each clip is copied to a name the
-    // test picks. QFile::copy refuses to overwrite, so a name can be used once per test.
+    // test picks; folders in front of the name are made. QFile::copy refuses to overwrite, so a
+    // name with its folders can be used once per test.
     QString Copy(const vtest::ClipSpec& clip, const QString& name)
     {
         const QString path = TempPath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(QFile::copy(vtest::MakeClip(clip), path));
         return path;
+    }
+
+    // Drops the file on the window; the source made from it, or null when there is none.
+    static TSourceFile* Drop(TfrmMain& window, const QString& path)
+    {
+        window.JvDropTarget1DragDrop({path});
+        return window.m_Project->GetSource(window.m_Project->IndexOf(path));
+    }
+
+    // FFV1 is lossless, so the reference holds the source's own pictures, and equal frame MD5s mean
+    // that the video changed none of them.
+    static void ExpectPicturesOf(const TSourceFile* source, const QString& video)
+    {
+        const QString reference = source->FilePath() + ".reference.mkv";
+        ASSERT_EQ(vtest::RunFFmpeg({"-i", source->FilePath(), "-c:v", "ffv1", "-c:a", "flac", reference}).exitCode, 0);
+        EXPECT_EQ(vtest::FrameMD5s(video, 0), vtest::FrameMD5s(reference, 0));
     }
 };
 
@@ -45,9 +65,7 @@
 
     std::vector<TSourceFile*> sources;
     for (const char* name : {"plain.mp4", "blocks.mp4", "strip.mp4"}) {
-        const QString path = Copy(clip, name);
-        window->JvDropTarget1DragDrop({path});
-        sources.push_back(window->m_Project->GetSource(window->m_Project->IndexOf(path)));
+        sources.push_back(Drop(*window, Copy(clip, name)));
         ASSERT_TRUE(sources.back());
     }
     // The first source has no filter, so its output hangs on the source itself. The other two hang
@@ -83,11 +101,7 @@
     const QString blocks = videos + "/blocks_mp4_Macroblock.mp4";
     const QString strip = videos + "/strip_mp4.mp4";
     EXPECT_EQ(sources[0]->Outputs().Get(0)->FilePath, plain);
-    const QString reference = TempPath("reference.mkv");
-    // FFV1 is lossless, so the reference holds the clip's own pictures, and equal frame MD5s mean
-    // that the MKV changed none of them.
-    ASSERT_EQ(vtest::RunFFmpeg({"-i", sources[0]->FilePath(), "-c:v", "ffv1", "-c:a", "flac", reference}).exitCode, 0);
-    EXPECT_EQ(vtest::FrameMD5s(plain, 0), vtest::FrameMD5s(reference, 0));
+    ExpectPicturesOf(sources[0], plain);
     const vtest::ProbedFile view = vtest::ProbeFile(blocks, false);
     ASSERT_TRUE(view.FirstOfType("video"));
     EXPECT_EQ(view.FirstOfType("video")->codec, "mpeg4");
@@ -100,4 +114,41 @@
               original.PacketsOf(original.FirstOfType("video")->index).size());
 }
 
+TEST_F(ExecuteVideosTest, SourcesOfTheSameFileNameKeepTheirOutputsApart)
+{
+    auto window = Start();
+    window->show();
+    const QString out = TempPath("out");
+    QDir().mkpath(out);
+    window->edtOutputFolder->setText(out);
+    window->edtProjectTitle->setText("Twins");
+
+    // The second clip has another picture size, so neither output can pass for the other.
+    vtest::ClipSpec smaller;
+    smaller.width = 160;
+    smaller.height = 120;
+    std::vector<TSourceFile*> sources;
+    for (const QString& path : {Copy(vtest::ClipSpec(), "first/clip.mp4"), Copy(smaller, "second/clip.mp4")}) {
+        sources.push_back(Drop(*window, path));
+        ASSERT_TRUE(sources.back());
+        sources.back()->Outputs().Add("MKV")->Configured = true;
+    }
+
+    vtest::TModalDriver driver({[](QWidget* modal) {
+        auto* dialog = qobject_cast<TdlgExecuteDiagram*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->Execution().SetProgramFolder(QStringLiteral(VARNHOLT_PROGRAM_FOLDER));
+    }});
+    window->btnExecute->click();
+    EXPECT_EQ(driver.Handled(), 1u);
+
+    // Both names give "clip_mp4"; the later source's output is told apart by "_2".
+    const QString first = out + "/Twins/Videos/clip_mp4.mkv";
+    const QString second = out + "/Twins/Videos/clip_mp4_2.mkv";
+    EXPECT_EQ(sources[0]->Outputs().Get(0)->FilePath, first);
+    EXPECT_EQ(sources[1]->Outputs().Get(0)->FilePath, second);
+    ExpectPicturesOf(sources[0], first);
+    ExpectPicturesOf(sources[1], second);
+}
+
 }  // namespace
